When an edit fails inside the shared-file tests that edit archives, the test carries on: it saves and compares half-edited archives, and may use a byte rate or block list that was never produced. Such a failure should end the test there, so that the report names the real cause.

`setRate` makes its checks with `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function that contains it. Neither the loop that calls `edit.apply(whole)` and `edit.apply(lazy)` nor the recovery loop that calls `setRate` looks at whether a fatal failure happened. The test is still marked as failed, but it runs on with an archive in an unknown state. The worst case is the last check in `setRate`: `extractSample` has already taken the block out when `insertSample` is asked to put the changed one in.

Suppose `insertSample` returns false for index 0 of a three-block lazy archive. Today `setRate` returns with two blocks left, the test goes on to save both archives, and the file comparison reports a second mismatch that seems to blame saving. If both archives fail alike, the comparison can even succeed beside the real failure. With `ASSERT_NO_FATAL_FAILURE` around each call, the first failure ends the test before any further save. When every step succeeds, for example rate 8000 with a block align of 2 and so a byte rate of 16000, the same edits and comparisons run as before.

Two optionals on the same path are dereferenced unchecked. `setRate` uses `*sbf::byteRateFor(changed, rate)`, and the recovery test passes `*lazy_.heldBlocks()` straight to `copy.write`. An empty optional there is undefined behaviour, probably a crash, rather than a readable failure. Overflow cannot cause the first one with rates of 8000 or 12345, because even a block align of 65535 keeps the product within 32 bits. Only a fault in the model would, and that is exactly what a test should report cleanly. I give each value a name and assert it before use. Holding the block list in a local only keeps those blocks alive a little longer.

I could make `setRate` return a bool, but the edits are stored as functions returning void, and checking at the call site covers all of them, including any added later. Ending the test also means that later edits in the loop do not run after a failure, which matches the assertion on `saveFile` in that same loop. A short comment on `setRate` records how tests have to call it, since the scope of a fatal assertion is easy to forget. No expectation is loosened.

@@ -37,11 +37,15 @@
 }
 
 // The rate command's edit: the block on its own, declaring another rate.
+// A failed check here ends only this function, so tests run it inside
+// ASSERT_NO_FATAL_FAILURE.
 void setRate(sbf::SbfArchive& archive, std::uint32_t index, std::uint32_t rate)
 {
     sbf::SampleEntry changed = sbf::blockEntry(sbf::wholeBlock(*archive.sample(index)));
     ASSERT_NE(changed.stored, nullptr);
-    ASSERT_TRUE(sbf::declareRate(changed, rate, *sbf::byteRateFor(changed, rate)));
+    const auto byteRate = sbf::byteRateFor(changed, rate);
+    ASSERT_TRUE(byteRate);
+    ASSERT_TRUE(sbf::declareRate(changed, rate, *byteRate));
     archive.extractSample(index);
     ASSERT_TRUE(archive.insertSample(index, std::move(changed)));
 }
@@ -116,8 +120,8 @@
         sbf::MemorySource source(bytes_);
         ASSERT_EQ(whole.loadFrom(source), -1);
         ASSERT_TRUE(openShared(lazy, path_));
-        edit.apply(whole);
-        edit.apply(lazy);
+        ASSERT_NO_FATAL_FAILURE(edit.apply(whole));
+        ASSERT_NO_FATAL_FAILURE(edit.apply(lazy));
         ASSERT_GT(whole.saveFile(dir_ / "whole.sbf"), 0);
         bool changed = true;
         ASSERT_GT(lazy.saveFile(dir_ / "lazy.sbf", {}, changed), 0);
@@ -157,9 +161,11 @@
     // from the archive's file and from memory.
     for (sbf::SbfArchive* archive : {&lazy_, &whole_}) {
         archive->moveSampleDown(0);
-        setRate(*archive, archive->getSampleCount() - 1, 12345);
-    }
-    ASSERT_TRUE(copy.write(*lazy_.heldBlocks(), {}));
+        ASSERT_NO_FATAL_FAILURE(setRate(*archive, archive->getSampleCount() - 1, 12345));
+    }
+    const auto edited = lazy_.heldBlocks();
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(copy.write(*edited, {}));
     ASSERT_GT(whole_.saveFile(dir_ / "whole.sbf"), 0);
     EXPECT_EQ(readFile(sbf::recoveryArchivePath(copy.folder())), readFile(dir_ / "whole.sbf"));
     sbf::SbfArchive restored;
